The FormWidget tests barely check that the form and its bindings stay in step. They prove that the space key writes a switch's value, but not that the controls show new values once the bound data changes, that a switch whose setter refuses the change flips back, or that picking an option writes its tag. A disabled picker in the tab order, the value a screen reader gets after a new choice, and the appearance callback are also untested. Please cover these cases, so that a form showing stale values cannot pass unnoticed.

FormWidget promises to show a form in native widgets and keep them equal to its bindings. The tests exercise that promise very thinly. The space key test presses Space on the first switch and then looks only at `sample.isOn`. That proves the write from the control to the data, but says nothing about the opposite direction, where the data changes and the control has to follow.

The opposite direction is where a renderer most easily goes wrong without anyone noticing. Qt controls hold their own state: a QCheckBox flips itself when pressed, and a combo box moves its own index. A form that never reads its bindings again after it is built would still look right at first and would still write values. Only a test that changes the data from outside, or that refuses a change, can tell such a form from a correct one.

SampleForm already has what this needs. Its bindings read and write public fields, and a test calls `changed` to make the form follow. I put that step into a small fixture helper, `follow`, which calls `sample.changed.call()` and then `runEvents()`. The second call means the tests do not depend on whether the form refreshes at once or through a posted event. I prefer this to `eventually`, because a missed refresh then fails straight away instead of after a long wait.

The main new case changes several fields at once: `isOn` to false, `isStubborn` to true, `choice` to "a", `canChoose` to false and `presses` to 200. After `follow`, the first switch has to be off, the second on, and the picker disabled and showing "First". The button has to read "&View log (200)". Its title before was "&View log (0)", so this also pins down that the access key survives a change of title. Setting everything together keeps the test short, and each control still has its own check, so a failure names the control that lags behind.

The same case then goes on to a selection that matches nothing. The form's contract says that a selection which is no option's tag shows none, so with `choice` at "c" the combo box must have a current index of -1. An implementation that ignored unknown tags would keep showing "First", which would be a false statement about the data. I also set `canChoose` back to true there, so the picker has to become enabled again and not merely be switched off once.

The stubborn switch is the clearest example of what can go wrong. Its setter does nothing, and `isStubborn` starts as false. When Space is pressed, the QCheckBox itself turns to checked. If the form stopped there, the data would say false while the screen said on. The new test expects `toggle(1).isChecked()` to be false after the key press, which holds only when the form reads the binding again after the write. The present space key test would pass either way, because the first switch accepts every change.

I also add a check of `toggle(0).isChecked()` to the existing space key test. After one press, `sample.isOn` is false and the box has to be unchecked too. This catches a refresh that restores an outdated value after a successful write, the opposite mistake to the one the stubborn switch reveals.

For the picker, the user's side needs its own test. The sample starts with `choice` at "b", the second option, so one press of the Up key moves the combo box to the first. The test then expects `sample.choice` to be "a" and the text to be "First". Checking the tag as well as the text matters, because the binding stores tags while the user sees labels, and a form could mix the two up. I use the keyboard because it needs no popup and no pixel positions, and it matches how the switches are already driven.

A screen reader has its own path to the same data. The accessibility test currently reads the value "Second" once, from the initial state. FormComboBox is meant to have its current text as its value, so I set `choice` to "a" at the end of that test, let the form follow, and expect "First" from the same interface. A value captured when the combo box was built would pass the present check and fail this one.

Tab order depends on the enabled state, so it belongs here too. With `canChoose` false, Tab from the second switch should pass over the picker and reach the button. The present tab test contains a fallback for the case where `QApplication::focusWidget()` is null because the window lacks system focus. The new test needs the same fallback, so I move it with its comment into a fixture helper, `focused`, and both tests use it. The existing expectation, with both switches, the picker and the button in that order, stays as it is.

The remaining part is `onAppear`, which the form asks to be called each time it comes on screen. SetUp already shows the widget, so `sample.appearances` should be 1 when the test body starts. Hiding the widget and showing it again should make it 2. A form that calls `onAppear` only from its constructor would stay at 1 and fail, and so would one that remembers having been shown and never calls it again.

I leave out pressing the button, because that also opens the log sheet, and LogSheetTest reaches the sheet that way already. The description at the top of the test file also needs to change, since it says that keyboard use covers the switches, and it should now mention the controls in general, the bindings and `onAppear`. The new expectations rest on the contracts of the form and on Qt's own handling of keys and focus, so the form itself should need no change. The one point worth confirming in a run is that `onAppear` is called directly while the widget is being shown, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Tests a FormWidget built on a SampleForm and shown by SetUp. It covers keyboard use of the
- * switches, label text formats, accessible names and mnemonics, tab order, growth with the
- * application font, and label colours taken from the palette. The helpers find controls by type,
+ * controls, how they follow the form's bindings, label text formats, accessible names and
+ * mnemonics, tab order, growth with the application font, label colours taken from the palette,
+ * and the calls to onAppear. The helpers find controls by type,
  * so toggle(0) and toggle(1) are the first and second QCheckBox. TearDown runs pending events so
  * no test leaves any behind.
  */
@@ -33,6 +34,21 @@
     FormComboBox& picker() { return *widget.findChild<FormComboBox*>(); }
     QPushButton& button() { return *widget.findChild<QPushButton*>(); }
 
+    // Makes the form follow what a test has set in the fields of sample.
+    void follow()
+    {
+        sample.changed.call();
+        runEvents();
+    }
+
+    // QApplication::focusWidget may be null when the window lacks system focus, so the widget's
+    // own focus widget stands in then.
+    QWidget* focused()
+    {
+        auto* focus = QApplication::focusWidget();
+        return focus == nullptr ? widget.focusWidget() : focus;
+    }
+
     SampleForm sample;
     FormWidget widget{sample.form()};
 };
@@ -41,6 +57,44 @@
 {
     QTest::keyClick(&toggle(0), Qt::Key_Space);
     EXPECT_FALSE(sample.isOn);
+    EXPECT_FALSE(toggle(0).isChecked());
+}
+
+TEST_F(FormWidgetTest, TurnsASwitchBackWhenItsSetterDoesNothing)
+{
+    QTest::keyClick(&toggle(1), Qt::Key_Space);
+    runEvents();
+    EXPECT_FALSE(sample.isStubborn);
+    EXPECT_FALSE(toggle(1).isChecked());
+}
+
+TEST_F(FormWidgetTest, WritesTheTagOfAnOptionPickedWithTheUpKey)
+{
+    QTest::keyClick(&picker(), Qt::Key_Up);
+    EXPECT_EQ(sample.choice, "a");
+    EXPECT_EQ(picker().currentText(), "First");
+}
+
+TEST_F(FormWidgetTest, FollowsItsBindings)
+{
+    sample.isOn = false;
+    sample.isStubborn = true;
+    sample.choice = "a";
+    sample.canChoose = false;
+    sample.presses = 200;
+    follow();
+    EXPECT_FALSE(toggle(0).isChecked());
+    EXPECT_TRUE(toggle(1).isChecked());
+    EXPECT_EQ(picker().currentText(), "First");
+    EXPECT_FALSE(picker().isEnabled());
+    // The button keeps its mnemonic when its title changes.
+    EXPECT_EQ(button().text(), "&View log (200)");
+    // A selection that is no option's tag shows none.
+    sample.choice = "c";
+    sample.canChoose = true;
+    follow();
+    EXPECT_EQ(picker().currentIndex(), -1);
+    EXPECT_TRUE(picker().isEnabled());
 }
 
 TEST_F(FormWidgetTest, ShowsTextsAsTheyAre)
@@ -68,6 +122,10 @@
     EXPECT_EQ(reader->role(), QAccessible::ComboBox);
     ASSERT_EQ(reader->childCount(), 1);
     EXPECT_EQ(reader->child(0)->role(), QAccessible::List);
+    // The value follows a new choice.
+    sample.choice = "a";
+    follow();
+    EXPECT_EQ(reader->text(QAccessible::Value), "First");
 }
 
 TEST_F(FormWidgetTest, MovesWithTheTabKeyFromTopToBottom)
@@ -75,13 +133,19 @@
     QList<QWidget*> order;
     toggle(0).setFocus();
     for (int i = 0; i < 4; ++i) {
-        // QApplication::focusWidget may be null when the window lacks system focus, so the
-        // widget's own focus widget stands in then.
-        order.append(QApplication::focusWidget() == nullptr ? widget.focusWidget()
-                                                            : QApplication::focusWidget());
+        order.append(focused());
         QTest::keyClick(order.last(), Qt::Key_Tab);
     }
     EXPECT_EQ(order, (QList<QWidget*>{&toggle(0), &toggle(1), &picker(), &button()}));
+}
+
+TEST_F(FormWidgetTest, PassesOverADisabledPickerWithTheTabKey)
+{
+    sample.canChoose = false;
+    follow();
+    toggle(1).setFocus();
+    QTest::keyClick(&toggle(1), Qt::Key_Tab);
+    EXPECT_EQ(focused(), &button());
 }
 
 TEST_F(FormWidgetTest, GrowsWithALargerFont)
@@ -110,6 +174,15 @@
     QApplication::setPalette(before);
 }
 
+TEST_F(FormWidgetTest, TellsTheFormEachTimeItAppears)
+{
+    // SetUp has shown the widget once.
+    EXPECT_EQ(sample.appearances, 1);
+    widget.hide();
+    widget.show();
+    EXPECT_EQ(sample.appearances, 2);
+}
+
 }  // namespace
 
 }  // namespace sonvara::test
